Make the buffer ledger follow one set of rules throughout. When an editor is torn down, its remaining buffers are given up while their entries still stand, although releasing a single buffer strikes the entry out first. A view's release arriving during teardown could therefore give up the same reference twice and upset the walk over the ledger. The questions about a buffer's styles, filled state and lexed kind also each spell out their own search and unknown-buffer check. Teardown should keep the strike-out-first order, and those lookups should share one definition of "not on the books". Answers to callers must stay the same.

The ledger is a map from document pointer to entry, and its safety rests on one ordering rule: `Ledger::Release` erases the entry first, returns if `erase` gave 0, and only then sends `SCI_RELEASEDOCUMENT`. A buffer that is already struck out can therefore never be released a second time. The destructor does not follow this rule. It walks `mLedger->entries` with a range-for loop, sends the same message for each buffer, and clears the map only after the whole walk.

During that walk the ledger is still alive, because `mLedger` is a member that is destroyed only after the destructor body ends. Views let go of their buffers through the function `Releaser()` gives them, so one of those calls could still reach the ledger while the loop runs. I know of nothing that triggers this today, and it is probably rare, since it needs a release to happen from inside the editor's handling of the message. Still, the consequences would be bad enough that I don't want teardown to depend on its never happening.

Take a ledger holding buffers A and B, with the loop sending the message for A. If a release of A arrives at that moment, the present lines still have an entry for A, so `erase` returns 1 and a second `SCI_RELEASEDOCUMENT` goes out for a reference that is already being given up. The range-for loop is then also left standing on an erased element, and advancing it is undefined behaviour. With teardown going through `Release`, A is already gone from the map when the message is sent, so the nested call gets 0 from `erase` and returns. If the nested release is for B instead, B is struck out and released once, and the outer loop then finds the map empty.

For the teardown loop, I repeat `Release` on the first entry until the map is empty. Moving the map into a local variable and walking that would also protect the iteration, but it would leave two places that send the release message, and a nested release of B would be ignored until the walk reached it. Going through `Release` gives one path and holds no iterator across the call. `Release` takes its pointer by value, so passing `entries.begin()->first` is safe even though the key is destroyed by the erase. Each pass removes at least one entry, so the loop ends, and the final `clear()` has nothing left to do.

The lookups have a milder form of the same problem. `TakeFilled`, `IsPlain`, `LexedKind` and `SetLexedKind` each call `find`, compare the result with `end()` and then go through `it->second`. The comparison is written as `!=` in three of them and as `==` in `LexedKind`, so a reader has to check every one to see that they agree about an unknown buffer. I want a single helper that returns a pointer to the entry, or null, so that each function states only its own answer for the missing case.

That helper has to live in the source file, in the anonymous namespace, because the class declaration stays as it is. `Entry` is a private type, so a free function outside the class cannot name it. A small template over the map type with a deduced pointer return avoids that, and it needs no new include. It must use `find` and not `operator[]`, since a question about an unknown pointer must not enter it in the ledger.

`LexedKind` needs the most care because it returns a reference. The caller in `Inkwell` binds that reference and later calls `SetLexedKind` on the same buffer, so the reference has to name the stored string and not a copy. With a pointer to a const entry, both arms of the conditional are const `std::string` lvalues, so no temporary is created. An unknown buffer still gets `kNoKind`, which outlives the call. `Owns` needs no entry, only a yes or no, so `contains` remains the clearest way to write it.

For an adopted buffer that is still marked filled, `TakeFilled` gives true on the first call and false on the second, both before and after, because the `std::exchange` still acts on the stored flag. For a pointer the ledger does not hold, `TakeFilled` and `IsPlain` give false, `LexedKind` gives the empty string and `SetLexedKind` does nothing, exactly as they do now.

A test should pin down those unknown-buffer answers, check that `Owns` is still false after the questions have been asked, and confirm that a filled buffer reports itself once. For teardown, it should destroy the object while it holds several buffers and then call a saved releaser, which must do nothing. The nested release is harder to provoke through a real editor, so I rely on the ordering in `Release` there and state the reason in comments beside both the loop and the erase. The opening comment also has to say that the destructor follows the same order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ledger of the Scintilla documents one editor holds, keyed by document pointer, with an
  * entry for whether each has styles, arrived filled and was lexed. Create and Adopt enter a
- * buffer, and Release strikes it out before giving up its reference. Lookups use find, so asking
- * about an unknown pointer adds no entry.
+ * buffer, and Release strikes it out before giving up its reference; the destructor lets go of
+ * what is left the same way. Lookups never add to the ledger, so asking about an unknown pointer
+ * leaves no entry behind.
  */
 #include "components/editor/InkwellBuffers.h"
 
@@ -13,16 +14,27 @@
 namespace {
 // LexedKind returns a reference, so the answer for an unknown buffer must outlive the call.
 const std::string kNoKind;
+
+// The entry for buffer, or null when the buffer is not on the books. It uses find and not [], so
+// a question never adds an entry. The pointer holds until that entry is struck out; entering other
+// buffers does not move it. A template because the entry type is private to InkwellBuffers.
+template <typename Entries>
+auto* EntryOf(Entries& entries, void* buffer) {
+    auto it = entries.find(buffer);
+    return it == entries.end() ? nullptr : &it->second;
+}
 }
 
 InkwellBuffers::InkwellBuffers(QsciScintilla& editor)
     : mLedger(std::make_shared<Ledger>(Ledger{&editor, {}})) {}
 
 InkwellBuffers::~InkwellBuffers() {
-    // The editor still lives here; a buffer it shows goes with it, the others go now.
-    for (auto& [buffer, entry] : mLedger->entries)
-        mLedger->editor->SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, buffer);
-    mLedger->entries.clear();
+    // The editor still lives here; a buffer it shows goes with it, the others go now. Each goes
+    // through Release, so it is off the books before its reference is given up. No iterator is held
+    // across the call: should a view's release arrive meanwhile, the loop carries on with what is
+    // left.
+    auto& entries = mLedger->entries;
+    while (!entries.empty()) mLedger->Release(entries.begin()->first);
 }
 
 void* InkwellBuffers::Create(size_t bytes) {
@@ -42,10 +54,10 @@
 }
 
 bool InkwellBuffers::TakeFilled(void* buffer) {
-    auto it = mLedger->entries.find(buffer);
+    auto* entry = EntryOf(mLedger->entries, buffer);
     // The exchange clears the flag as it reads it: an adopted buffer answers true once, then
     // false.
-    return it != mLedger->entries.end() && std::exchange(it->second.filled, false);
+    return entry && std::exchange(entry->filled, false);
 }
 
 bool InkwellBuffers::Owns(void* buffer) const {
@@ -53,18 +65,18 @@
 }
 
 bool InkwellBuffers::IsPlain(void* buffer) const {
-    auto it = mLedger->entries.find(buffer);
-    return it != mLedger->entries.end() && it->second.plain;
+    const auto* entry = EntryOf(mLedger->entries, buffer);
+    return entry && entry->plain;
 }
 
 const std::string& InkwellBuffers::LexedKind(void* buffer) const {
-    auto it = mLedger->entries.find(buffer);
-    return it == mLedger->entries.end() ? kNoKind : it->second.lexedKind;
+    // Both arms are const strings that live on, so the reference never names a temporary.
+    const auto* entry = EntryOf(mLedger->entries, buffer);
+    return entry ? entry->lexedKind : kNoKind;
 }
 
 void InkwellBuffers::SetLexedKind(void* buffer, const std::string& kind) {
-    auto it = mLedger->entries.find(buffer);
-    if (it != mLedger->entries.end()) it->second.lexedKind = kind;
+    if (auto* entry = EntryOf(mLedger->entries, buffer)) entry->lexedKind = kind;
 }
 
 std::function<void(void*)> InkwellBuffers::Releaser() const {
@@ -77,5 +89,7 @@
 void InkwellBuffers::Ledger::Release(void* buffer) {
     // Only buffers still on the books: one already let go (or made by another editor) is left alone.
     if (entries.erase(buffer) == 0) return;
+    // The entry is gone before the message is sent, here and at teardown alike: a second release of
+    // the same buffer arriving from inside the message finds nothing to strike out and stops above.
     editor->SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, buffer);
 }
